DemoEndsItsSimulatorTest does not keep proper track of the simulator it is about. If the demo client ends early or the three ports never open, the test fails without killing the simulator, which may keep running on its ports and disturb later runs. When the clean-up does run, it sends SIGKILL to bare process numbers, even after those processes have ended and a number may belong to something else. The test also passes when the simulator closes its ports but stays alive. A failing run should kill the simulators it saw, foreign processes should be spared, and a simulator that outlives the client should fail the test.

The test polls the client's children until they listen on three ports, and only then creates the `cleanUp` scope guard that kills them. That order is the first problem. Both the `QVERIFY` around the polling and the `QCOMPARE(ports.size(), 3)` after it return from the test function on failure, and at that moment the guard does not exist. The runs in which the simulator came up wrongly are therefore exactly the runs in which nothing in the test kills it.

Suppose the simulator opens two of its ports and then hangs. The wait runs out with `ports.size()` at 2, `QVERIFY` returns, and the `QProcess` destructor kills the client. Whether the simulator goes away too then depends on the program ending it when its client is killed, which is probably the very behaviour one of the rows has to prove. A test should not rely on the property it checks in order to tidy up after itself.

Moving the guard up is not enough, because the polling lambda assigns `simulators` afresh on each round. If the client starts a simulator and then crashes, `client.processId()` becomes 0 once `QProcess` notices, `childrenOf(0)` finds no file under `/proc`, and the list is overwritten with an empty one. The wait ends because the state is `NotRunning`, the comparison fails with 0 ports against 3, and the number of the orphaned simulator is already forgotten. The children therefore have to be collected over the rounds instead of replaced.

The second problem is on the passing path. When the test succeeds, the simulators have normally ended, yet the guard still calls `::kill(simulator, SIGKILL)` for each stored number. Usually that fails harmlessly because no such process exists. But the system is free to hand the number to a new process, and on a busy build machine that process may belong to the same user. Remembering numbers for longer would make this worse, so both problems need solving together.

A number plus the start time identifies a process well enough here. `/proc/<pid>/stat` gives the start time in clock ticks since boot, and it survives the `exec` that follows a fork, so a child noticed between the two keeps its identity. I put both values in a small struct, `ProcessIdentity`, with an equality operator so that `QList::contains` works on it. Before a signal is sent, `isRunning` reads the start time again and compares it.

Take a simulator with number 4242 and start time 918273. It ends, and another program gets 4242 with start time 954001. Today the guard sends SIGKILL to 4242 and hits that program. With the comparison, 954001 differs from 918273, `isRunning` returns false and no signal is sent. If 4242 is still the simulator, the two values match and it is killed as before.

Reading `stat` needs a little care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I start after the last `)`. The state is then at index 0 and the start time, field 22 of the line, is at index 19. If the process vanishes before the file is opened or read, the result is an empty array, which never equals a stored start time because `childrenOf` keeps only children with a non-empty one.

The state matters because of zombies. After the client is killed outright, the simulator is handed to another parent, and in a container that parent may be slow to reap it or may never do so. Such a process has ended in every sense this test cares about, although its number still exists. `startTimeOf` therefore treats state `Z` as ended. A plain `kill(pid, 0)` probe would count the zombie as alive, which is why I do not use it.

The third weakness is in the final check. It waits until `portAccepts` returns false for each port, which shows that the sockets are closed but not that the process is gone. A simulator that shuts its listeners and then hangs passes today. I keep the port check as it stands and add a wait for each remembered process to stop running, with the same `bound`. Given that the test is named for the simulator ending with the client, this asks for no more than the name already promises.

The guard now belongs directly after `QProcess client;`, before the client is started. Locals are destroyed in reverse order, so the guard runs before the destructor of `client`, while the process object is still usable. It first looks at the children once more, which catches one started since the last polling round. Then it kills the client and waits for it, and only then ends the simulators, so that a living client has no chance to react to their loss. On the passing path the client is already finished, its number is 0, and these calls have nothing to act on.

The ports themselves are still gathered from the children of the current round, not from everything ever seen. The `noteChildren` lambda returns that round's children and adds unknown ones to `simulators` on the side. The condition for leaving the wait, three ports or a client that is no longer running, stays as it is, and so does the comparison with 3.

I considered a process descriptor from `pidfd_open`, which would also close the tiny gap between comparing the start time and sending the signal. It needs a raw system call or a recent C library, and this test already reads `/proc` for its children. The remaining gap is between two adjacent calls, whereas today it spans the rest of the test, so the simpler way is adequate.

What the test should pin down is unchanged for the ports and stricter for the process: for every row, each simulator that was seen must stop running within `bound` after the client has ended. I add no separate case for a reused number, because provoking one reliably would mean cycling through the system's process numbers. The failure paths are worth checking once by hand, for instance with a simulator path that points to a program that opens no ports, and then looking for a leftover process.

@@ -24,14 +24,49 @@
     return socket.waitForConnected(2000);
 }
 
-// The client's child processes (the simulator).
-QList<pid_t> childrenOf(qint64 parent) {
+// One process. The system may give the number of an ended process to a later one, so the time
+// it started is part of its identity.
+struct ProcessIdentity {
+    pid_t pid;
+    QByteArray startTime;
+
+    bool operator==(const ProcessIdentity& other) const {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+// When a process started, in clock ticks since the system booted. Empty if it has ended, also
+// if its parent has not waited for it yet.
+QByteArray startTimeOf(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The second field is the name in parentheses, which may hold spaces: count from its end.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // state (Z: ended, not waited for), start time
+    if (fields.size() <= 19 || fields[0] == "Z") {
+        return {};
+    }
+    return fields[19];
+}
+
+bool isRunning(const ProcessIdentity& process) {
+    return startTimeOf(process.pid) == process.startTime;
+}
+
+// The client's running child processes (the simulator).
+QList<ProcessIdentity> childrenOf(qint64 parent) {
     QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    QList<pid_t> children;
+    QList<ProcessIdentity> children;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& word : file.readAll().split(' ')) {
             if (const int pid = word.trimmed().toInt(); pid > 0) {
-                children << static_cast<pid_t>(pid);
+                const QByteArray startTime = startTimeOf(static_cast<pid_t>(pid));
+                if (!startTime.isEmpty()) {
+                    children << ProcessIdentity{static_cast<pid_t>(pid), startTime};
+                }
             }
         }
     }
@@ -89,6 +124,32 @@
         QFETCH(bool, cleanExit);
         QTemporaryDir folder;
         QProcess client;
+
+        // Every child the client was seen to have. One that outlives the client stays listed,
+        // so that the clean-up still finds it.
+        QList<ProcessIdentity> simulators;
+        const auto noteChildren = [&client, &simulators] {
+            const QList<ProcessIdentity> children = childrenOf(client.processId());
+            for (const ProcessIdentity& child : children) {
+                if (!simulators.contains(child)) {
+                    simulators << child;
+                }
+            }
+            return children;
+        };
+        // However the test ends, neither the client nor a simulator is left behind. The client
+        // goes first, so that it cannot react to the loss of its simulator.
+        const auto cleanUp = qScopeGuard([&client, &simulators, &noteChildren] {
+            noteChildren();
+            client.kill();
+            client.waitForFinished(bound);
+            for (const ProcessIdentity& simulator : simulators) {
+                if (isRunning(simulator)) {
+                    ::kill(simulator.pid, SIGKILL);
+                }
+            }
+        });
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         client.setProcessEnvironment(environment);
@@ -99,24 +160,17 @@
         QVERIFY(client.waitForStarted(bound));
 
         // The simulator is up once it listens on its three ports.
-        QList<pid_t> simulators;
         QList<quint16> ports;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                simulators = childrenOf(client.processId());
                 ports.clear();
-                for (const pid_t simulator : simulators) {
-                    ports += listeningPorts(simulator);
+                for (const ProcessIdentity& simulator : noteChildren()) {
+                    ports += listeningPorts(simulator.pid);
                 }
                 return ports.size() == 3 || client.state() == QProcess::NotRunning;
             },
             bound));
         QCOMPARE(ports.size(), 3);
-        const auto cleanUp = qScopeGuard([&simulators] {
-            for (const pid_t simulator : simulators) {
-                ::kill(simulator, SIGKILL);
-            }
-        });
         for (const quint16 port : ports) {
             QVERIFY(portAccepts(port));
         }
@@ -133,6 +187,11 @@
             QVERIFY2(QTest::qWaitFor([port] { return !portAccepts(port); }, bound),
                      qPrintable(QString::number(port)));
         }
+        // Closed ports do not prove that the simulator ended: the process itself must be gone.
+        for (const ProcessIdentity& simulator : simulators) {
+            QVERIFY2(QTest::qWaitFor([&simulator] { return !isRunning(simulator); }, bound),
+                     qPrintable(QString::number(simulator.pid)));
+        }
         // The player is told where the demo plays.
         const QRegularExpression portLine(QStringLiteral("game port (\\d+)"));
         const QString output = QString::fromLocal8Bit(client.readAllStandardOutput());
